The helpers of the random edit test repeat the same work by hand. Command output is taken apart line by line in three functions, the line comparison is written out once per direction, and the amplifier and cable commands each collect a table's model numbers with their own loop. The choice of a suitable element also leaves its result in a fixture member just so that a reference stays valid. Please remove this repetition and the leftover state, so that each rule is in one place. The checks, the failure texts and the random choices must stay the same.

I start with the three functions that read command output. ListElements, CatalogueModels and LineDifferences each build a std::istringstream over a text and call std::getline until it fails. CatalogueModels does so twice, once for the families and once for the models of each family. LineDifferences even has a private lambda that turns a text into a vector of lines, which is exactly what the other two need. So the right function already exists, but only where nobody else can call it.

The second repetition is inside LineDifferences. One loop reports the lines of edit that are absent from check with "- " in front, and a second loop reports the lines of check that are absent from edit with "+ ". The loops differ in which vector is searched and in the mark. If someone changes how lines are compared, both loops have to change together, and a missed one makes the failure message misleading.

The third repetition is in the fixture. AmplifierNumber starts a list with 99 and 41000, appends every model number whose table is Amplificadores, and picks one entry. The cable command starts a list with 99, appends every model number whose table is Cables, and picks one entry. Only the table name and the starting numbers differ, so this is one operation with two arguments.

The last awkward part is PickOf. It returns a const reference, and since the fitting elements sit in a local vector, it has to copy the chosen one into m_picked before returning. That member is state of the fixture that serves no test. It also has a trap: a second call that picks a fitting element overwrites what an earlier returned reference may still refer to.

For the lines I move the lambda out to a free function, Lines, placed before the functions that need it. It returns a vector by value. That matters in the range-based for loops, because the vector lives as long as the loop and holds its own copies, so nothing depends on the text it was read from. I still keep the CliRun of each listing in a named variable, which keeps the loop headers short. These outputs are small, probably, so holding all the lines at once instead of streaming them is no concern.

CatalogueModels needs care because it throws away the first line as the heading before its loop begins. I could rely on the check that a row starts with a number and drop the explicit skip, but that would assume something about the heading text. Instead the loop over the families starts at index 1. When the output is empty, the present getline fails and the loop body does not run. With the vector, size() is 0 and the body does not run either. Erasing the first entry would be undefined on an empty vector, so the index is the better choice.

For the comparison I add LinesMissing, which takes the lines to report, the lines to search and the mark. LineDifferences then joins the result for edit with "- " and the result for check with "+ ", in that order. The rule that lines are compared by membership and not by position moves into the comment of that function. The fallback text for an empty result stays in LineDifferences, because it concerns both directions together.

As an example, take edit as "A\nB\n" and check as "A\nC". The present code splits them into A, B and A, C; the first loop adds "- B\n" and the second adds "+ C\n". The new code calls LinesMissing twice and joins "- B\n" and "+ C\n", so the message is the same. If edit is "A\nB\n" and check is "B\nA\n", both versions find nothing missing and return the text about the same lines in another order.

For the numbers I add PickNumber to the fixture. It takes the table name and the starting numbers by value, appends the matching models and picks from the result. The starting numbers have to stay at the front and the models have to follow in the order of m_models, since Pick chooses by index. Suppose m_models holds two Cables models numbered 10 and 20. The present list is 99, 10, 20, and index 0 gives "99" while index 2 gives "20". PickNumber("Cables", {"99"}) builds the same list and gives the same strings for the same indexes.

PickNumber returns a std::string and not a reference, because its list is a parameter that ends with the call. Pick returns a reference into that list, and the return statement copies the entry out in time. A general filter template that also covered the fitting elements in PickOf would be possible, but it would need a predicate at each use and would hardly be shorter than the loops it replaces.

PickOf becomes a function that returns a ListedElement by value. Then there is no reference to protect, and m_picked can go, together with the half of the member comment that explains it. A caller that only reads address uses the temporary within the same expression, and a caller that binds the result to a const reference extends its lifetime. I considered collecting pointers into elements instead, which would avoid the copies. However, it would tie the result to the caller's vector again, and an element is only three strings and a number.

The point I must not disturb is the sequence of random draws. In PickOf, fitting.empty() is still tested first, so Below(5) is drawn only when something fits, and exactly one Pick follows in either branch. If nothing fits, the result is Pick(elements) without the extra draw, as today. PickNumber draws once, just as the final Pick did in both places, and filling the list draws nothing.

There is one subtlety in the cable command. C++ does not fix the order in which the operands of + are evaluated, and both the cable section and the number come from a draw. I therefore keep both calls as operands in the same positions of the same expression rather than moving one into a variable ahead of it. That gives a compiler no new reason to swap the two draws. Building the list of numbers now happens inside the expression, which is harmless because it touches no random state.

I see no need for a new test case, because these are helpers of a test whose assertions I leave alone. What should be pinned down is that the existing suite still passes for each building shape. It is also worth comparing the commands generated for one shape before and after, since an accidental extra draw would change later commands without necessarily failing anything. Nothing outside this code is affected: the helpers call RunCommand as before and read only its out text.

@@ -38,6 +38,17 @@
     std::int32_t number = 0;
     std::string table;
 };
+
+// The lines of a command's output; getline drops the newlines, so a missing final newline makes no
+// difference.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Splits on runs of two or more blanks, so single blanks stay inside a column: "  LinAmpRe1
 // TLinAmp  4002  AL-5  STAIR1 FLOOR1" gives LinAmpRe1, TLinAmp, 4002, AL-5 and "STAIR1 FLOOR1".
@@ -57,11 +68,9 @@
 std::vector<ListedElement> ListElements(const std::filesystem::path& project) {
     const CliRun info = RunCommand({"info", project.string(), "--elements"});
     std::vector<ListedElement> elements;
-    std::istringstream lines(info.out);
-    std::string line;
     // Rows before the "Network elements:" heading are never parsed.
     bool listing = false;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(info.out)) {
         if (line.starts_with("Network elements:")) {
             listing = true;
             continue;
@@ -84,11 +93,10 @@
 // Every model of the demo catalogue, read through `catalogue families` and `catalogue models`.
 std::vector<CatalogueModel> CatalogueModels() {
     std::vector<CatalogueModel> models;
-    std::istringstream families(RunCommand({"catalogue", "families"}).out);
-    std::string line;
-    std::getline(families, line); // the heading
-    while (std::getline(families, line)) {
-        std::istringstream words(line);
+    const std::vector<std::string> families = Lines(RunCommand({"catalogue", "families"}).out);
+    // The first line is the heading.
+    for (std::size_t i = 1; i < families.size(); ++i) {
+        std::istringstream words(families[i]);
         std::int32_t family = 0;
         std::string table;
         // Rows that do not begin with a number followed by a word add no family.
@@ -97,9 +105,8 @@
         }
         // One `catalogue models` run per family; rows starting with # or without a leading number
         // add no model.
-        std::istringstream listed(RunCommand({"catalogue", "models", std::to_string(family)}).out);
-        std::string row;
-        while (std::getline(listed, row)) {
+        const CliRun listed = RunCommand({"catalogue", "models", std::to_string(family)});
+        for (const std::string& row : Lines(listed.out)) {
             std::istringstream fields(row);
             std::int32_t number = 0;
             if (!row.starts_with("#") && fields >> number) {
@@ -110,33 +117,24 @@
     return models;
 }
 
+// The lines of one output that the other lacks, each with the mark in front. Lines are compared by
+// membership, not position: a line found anywhere in the other output is not reported.
+std::string LinesMissing(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                         const std::string& mark) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (std::find(other.begin(), other.end(), line) == other.end()) {
+            missing += mark + line + "\n";
+        }
+    }
+    return missing;
+}
+
 // The lines of edit's summary and of check's that differ, as "- edit" and "+ check" lines.
 std::string LineDifferences(const std::string& edit, const std::string& check) {
-    // Splits text into lines; getline drops the newlines, so a missing final newline makes no
-    // difference.
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> list;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            list.push_back(line);
-        }
-        return list;
-    };
-    const std::vector<std::string> a = lines(edit);
-    const std::vector<std::string> b = lines(check);
-    std::string differences;
-    // Lines are compared by membership, not position: a line found anywhere in the other output is
-    // not reported.
-    for (const std::string& line : a) {
-        if (std::find(b.begin(), b.end(), line) == b.end()) {
-            differences += "- " + line + "\n";
-        }
-    }
-    for (const std::string& line : b) {
-        if (std::find(a.begin(), a.end(), line) == a.end()) {
-            differences += "+ " + line + "\n";
-        }
-    }
+    const std::vector<std::string> a = Lines(edit);
+    const std::vector<std::string> b = Lines(check);
+    std::string differences = LinesMissing(a, b, "- ") + LinesMissing(b, a, "+ ");
     // When every line is found on both sides, the outputs differ only in order or in how often a
     // line repeats; the same text is returned when only the exit statuses differ.
     return differences.empty() ? "(the same lines in another order)\n" : differences;
@@ -195,9 +193,14 @@
         if (Below(3) != 0) {
             return Pick(std::vector<std::string>{"100", "1000", "2000", "2100", "4100"});
         }
-        std::vector<std::string> numbers = {"99", "41000"};
+        return PickNumber("Amplificadores", {"99", "41000"});
+    }
+
+    // One of the given numbers or of the model numbers of a catalogue table.
+    std::string PickNumber(std::string_view table, std::vector<std::string> numbers) {
+        // The models follow the given numbers in catalogue order; every entry is equally likely.
         for (const CatalogueModel& model : m_models) {
-            if (model.table == "Amplificadores") {
+            if (model.table == table) {
                 numbers.push_back(std::to_string(model.number));
             }
         }
@@ -205,22 +208,16 @@
     }
 
     // Mostly an element of one of the classes the command is for (when there is one), else any.
-    const ListedElement& PickOf(const std::vector<ListedElement>& elements,
-                                std::initializer_list<std::string_view> classes) {
-        // One time in five, or when no element fits, any element is returned by reference into
-        // elements; a fitting one is copied into m_picked, because a reference into the local list
-        // would outlive it.
+    ListedElement PickOf(const std::vector<ListedElement>& elements,
+                         std::initializer_list<std::string_view> classes) {
         std::vector<ListedElement> fitting;
         for (const ListedElement& element : elements) {
             if (std::find(classes.begin(), classes.end(), element.className) != classes.end()) {
                 fitting.push_back(element);
             }
         }
-        if (fitting.empty() || Below(5) == 0) {
-            return Pick(elements);
-        }
-        m_picked = Pick(fitting);
-        return m_picked;
+        // Any element when none fits, and one time in five even when some do.
+        return fitting.empty() || Below(5) == 0 ? Pick(elements) : Pick(fitting);
     }
 
     std::string RandomCommand(const std::vector<ListedElement>& elements, bool first) {
@@ -269,18 +266,11 @@
             return "flats " + Number(1, 4) + (Below(2) == 0 ? " star" : " cascade") + (one ? " " + flat : "");
         }
         case 12:
-        case 13: {
+        case 13:
             // 99 stands for a model number the cable table does not list, next to every Cables
             // model.
-            std::vector<std::string> cables = {"99"};
-            for (const CatalogueModel& model : m_models) {
-                if (model.table == "Cables") {
-                    cables.push_back(std::to_string(model.number));
-                }
-            }
             return "cable " + Pick(std::vector<std::string>{"flat", "riser", "floor", "headend", "trunk"}) +
-                   " " + Pick(cables);
-        }
+                   " " + PickNumber("Cables", {"99"});
         case 14:
             // An amplifier inside the flat of an outlet: the flat amplifiers, an obsolete one, a headend
             // amplifier (refused) or a model the family lacks.
@@ -293,11 +283,9 @@
         }
     }
 
-    // Reseeded in each test from the building shape; m_models is loaded by the test, and m_picked
-    // holds the element PickOf last chose from its fitting list.
+    // Reseeded in each test from the building shape; m_models is loaded by the test.
     std::mt19937 m_random;
     std::vector<CatalogueModel> m_models;
-    ListedElement m_picked;
 };
 
 TEST_P(EditInvariant, EveryAcceptedEditPrintsWhatCheckOfTheSavedFilePrints) {
